The table check in the variants test is meant to catch a case that says "nowhere" although it expects different things of pamu and pemi. Today it overlooks the files and library members a case expects afterwards. A wrong "nowhere" can therefore pass, and a real difference in those alone is rejected. The check should count them, so that a case's wording can be trusted.

ACaseThatSaysNowhereExpectsTheSameOfBoth compares two truths for each case: whether `differs` begins with "nowhere", and whether the expectations for pamu and pemi are the same. The second truth, `same`, is built from `out`, `status` and `err` alone, and the comment above it admits that files and members are left out. An `Outcome` also carries `files` and `members`, so `same` really means "prints and returns the same". That is weaker than what the comment over the test promises.

The gap produces errors in both directions. Take a case marked "nowhere" with equal text and status, where pamu expects `kTwoMembers` and pemi expects `Files{}`. At present `same` is true, the wording also gives true, and the contradiction passes. With `members` counted, `same` is false and the EXPECT_EQ fails, naming the case. Now take a case whose `differs` reads "the files left", with equal text and status but different `files`. At present `same` is true while the wording gives false, so a correct description is reported as a mistake. With `files` counted, both truths are false and the case passes.

I could simply extend the boolean expression in the loop, but then the comparison could only be tried on the cases that happen to be in the table. I prefer a small function, `same_outcome`, placed after `sorted`, which the loop calls and which a separate test can call with outcomes made for the purpose. A general equality operator on `Outcome` would hide the one choice that needs explaining, which is how order is treated.

Order matters differently for the two lists. `files` says what is left in the folder, and the sequence in which a case lists those files carries no meaning, so both sides go through `sorted` first. `members` describes the library's directory, where the sequence is a property of the file itself, so that list is compared as it stands. The per-program test probably draws the same line, and the two should agree on it. The optional around `members` also needs care: no value means there is no library, while `Files{}` means a library without active members. Comparing the optionals directly keeps those two apart. Neither program changes, and the cases already in the table should keep passing, since the ones marked "nowhere" probably expect equal files and members already. That still has to be checked against the table.

The new test should pin down the parts that the old expression ignored. Starting from one outcome with two files and `kTwoMembers`, reversing `files` must still count as the same, while changing one file's bytes must not. Reversing `members` must count as a difference, and so must an empty library set against none. All these outcomes have identical `out`, `status` and `err`, so the old expression would call every pair the same, and each EXPECT_FALSE guards against falling back to it.

@@ -384,6 +384,13 @@
   return f;
 }
 
+// Whether two outcomes expect the same in every respect. The order of the files means nothing, so
+// they are compared sorted. The order of the members is the library's own and counts.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.out == b.out && a.err == b.err && a.status == b.status &&
+         sorted(a.files) == sorted(b.files) && a.members == b.members;
+}
+
 // The parameter is an index into cases(), which case_name() also uses to find the row.
 class Variants : public ::testing::TestWithParam<size_t> {};
 
@@ -432,13 +439,33 @@
                          ::testing::Range(size_t(0), cases().size()),
                          case_name);
 
+// Outcomes that print and return the same still differ by what they leave behind.
+TEST(VariantsTable, FilesAndMembersArePartOfAnOutcome) {
+  const Outcome first = {"", 0, {{"A.C", "a"}, {"B.C", "b"}}, kTwoMembers};
+
+  Outcome other = first;
+  std::reverse(other.files.begin(), other.files.end());
+  EXPECT_TRUE(same_outcome(first, other)) << "files listed in another order";
+
+  other = first;
+  other.files[0].second = "changed";
+  EXPECT_FALSE(same_outcome(first, other)) << "a file with other bytes";
+
+  other = first;
+  std::reverse(other.members->begin(), other.members->end());
+  EXPECT_FALSE(same_outcome(first, other)) << "members in another order";
+
+  Outcome emptied = first;
+  emptied.members = Files{};
+  other.members = std::nullopt;
+  EXPECT_FALSE(same_outcome(emptied, other)) << "an empty library and none";
+}
+
 // What a case says of the two programs holds of what it expects of them.
 TEST(VariantsTable, ACaseThatSaysNowhereExpectsTheSameOfBoth) {
   for (const Case& c : cases()) {
-    // Compares what the programs print and return; the files and members expected are not part of
-    // it.
-    bool same = c.pamu.out == c.pemi.out && c.pamu.status == c.pemi.status &&
-                c.pamu.err == c.pemi.err;
+    // Covers what the programs leave behind as well as what they print and return.
+    bool same = same_outcome(c.pamu, c.pemi);
     // With position 0, rfind() can match only at the start, so "nowhere: pemi in both" counts too.
     // Comparing the two truths catches both mistakes: a "nowhere" whose outcomes differ, and a
     // named difference that is not there.
